Texts that still contain format placeholders are damaged when their digits are converted for Persian or Arabic players. The index in `{0}` and the width in `{1:02}` are rewritten as native digits, so the text can no longer be formatted. Placeholders in the syntax of `fmt` should come through conversion byte for byte, including named ones and ones whose format spec holds another placeholder. Digits around them must still be converted, and so must digits between doubled, escaped braces. A finished text that happens to read `{5}` will therefore keep its Latin digit.

Convert looks at the text one byte at a time. Any byte from '0' to '9' goes straight to onLatin, whatever surrounds it. That is right for a finished label, but wrong for a template. In a template, the digits inside braces are instructions to the formatter and are not shown to the player.

The string "Day {0} of 30" shows the problem. With Persian conversion, the present loop hands over the 0 between the braces exactly like the 3 and the 0 at the end. The placeholder becomes an opening brace, the bytes DB B0 and a closing brace. That is no longer an argument index for fmt, so the template cannot be filled in afterwards. The result I want is "Day {0} of " followed by the Persian digits for 30, with the placeholder's three bytes unchanged.

The program already uses fmt with this syntax: the day selection button formats "{0}" first and converts the result. That order is safe today and stays safe, because no placeholder is left by the time conversion runs. LocalizedTextPrinter, on the other hand, converts a text for a chosen language, and localized texts are probably where templates with placeholders live. Making the converter respect placeholders is better than relying on every caller to choose the right order.

I put the check in Convert and leave the callbacks alone. A callback receives one digit or two bytes and has no idea whether it stands inside braces, so each one would need state carried between calls. Convert has the whole text and the position, and both public conversions go through it. One check there covers Persian and Arabic alike, and the public signatures do not change.

Keeping everything between any two braces would be simpler, but it would cover too much. A text such as "{12 coins}" is not a replacement field, and its 12 is converted today, so it should stay that way. I therefore accept a definite shape: an opening brace, then an optional index made of digits or an optional name, then either the closing brace or a colon with a format spec up to the matching closing brace. When the shape does not fit, the brace is copied as an ordinary character and the loop goes on with the next byte, as it does now.

The format spec needs a little care. fmt allows a width or precision to come from another argument, as in "{0:{1}}". If the scan stopped at the first closing brace, it would end the field one byte early. That would do no harm in this example, but in "{0:{1}.2f}" the 2 would fall outside the field and be converted. Counting the depth of the braces inside the spec finds the true end. If the text ends before the depth returns to zero, there is no complete field, and the digits are converted as before.

Doubled braces are the opposite case. In fmt, "{{5}}" produces a literal "{5}", so the 5 is text that the player reads and must be converted. If only a single opening brace were checked, the second brace of the pair would look like the start of the field "{5}", and the digit would wrongly be kept. So the pair is consumed first, two bytes at once, and the walk resumes at the 5. Three opening braces also work out: "{{{0}}}" is an escaped brace, then the real field "{0}", then the closing pair, and the 0 is kept.

One difference is visible to callers. A finished text that happens to contain a digit alone in braces, such as "{5}", now keeps its Latin digit, because it cannot be told apart from a placeholder. A number followed by a percent sign, a coin amount or a bare day number has no braces and takes the same path as before. I consider the difference acceptable, since braces around a number are unlikely in a label, while a broken template is useless.

The rest of the loop keeps its arithmetic. The number of bytes to copy is at least 1 for every opening brace, so subtracting 1 before the loop's own step cannot move backwards. Reserving twice the input size is still enough, because a kept field occupies as many bytes as it did in the input; the comment there should say so. The digit test is now needed in the scan as well as in the loop, so it becomes a small shared helper. It takes an int, so a plain char that is negative simply fails the comparison.

A test should pin "Day {0} of 30" for both languages, with the field intact and the trailing number converted. It should also cover "{1:02}", a name containing a digit such as "{item2}", and the nested "{0:{1}.2f}", all coming back unchanged. For the other side, "{{5}}", "{12 coins}" and an unterminated "{0" should all have their digits converted. Finally, a text with two fields and a number between them would confirm that the walk resumes at the right byte after each field.

@@ -2,7 +2,8 @@
  * Rewrites digits in UTF-8 text for the player's language in a single pass. Convert walks the
  * bytes and hands Latin digits to one callback and two-byte candidates to another; the public
  * methods differ only in the callbacks they supply. Bytes that neither callback takes are copied
- * unchanged.
+ * unchanged. So are whole fmt placeholders such as {0} or {1:02}, whose digits are meant for the
+ * formatter and not for the player; a template can thus be converted before it is formatted.
  */
 #include "core/StringNumberConvertor.h"
 
@@ -12,6 +13,9 @@
 // UTF-8 of U+06F0 + d is DB B0+d; of U+0660 + d is D9 A0+d.
 constexpr unsigned char kExtendedLead = 0xDB, kExtendedZero = 0xB0;
 constexpr unsigned char kArabicIndicLead = 0xD9, kArabicIndicZero = 0xA0;
+
+// The punctuation of a placeholder: {index-or-name:spec}.
+constexpr char kFieldOpen = '{', kFieldClose = '}', kSpecSeparator = ':';
 
 // Expects a digit from 0 to 9; 5 is written as the bytes DB B5.
 void AppendExtended(std::string& out, int digit) {
@@ -23,22 +27,66 @@
     out += static_cast<char>(kArabicIndicLead);
     out += static_cast<char>(kArabicIndicZero + digit);
 }
+// Both take int, so that a negative plain char just fails the comparisons.
+bool IsLatinDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+bool IsNameStart(int c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool IsFourToSix(int digit) {
     return digit >= 4 && digit <= 6;
 }
 
-// Walks the text once; a lead byte of U+06xx is never a continuation byte, so two-byte matches are exact.
+// Length of the placeholder that begins with the opening brace at text[0], or 0 when the brace
+// begins none, as in "{12 coins}" or an unterminated "{0".
+std::size_t PlaceholderLength(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && IsNameStart(text[i])) {
+        while (i < text.size() && (IsNameStart(text[i]) || IsLatinDigit(text[i]))) ++i;
+    } else {
+        while (i < text.size() && IsLatinDigit(text[i])) ++i;
+    }
+    if (i == text.size()) return 0;
+    if (text[i] == kFieldClose) return i + 1;
+    if (text[i] != kSpecSeparator) return 0;
+    // The spec may hold placeholders of its own, as in {0:{1}.2f}, so the braces are counted.
+    int depth = 1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == kFieldOpen) ++depth;
+        if (text[i] == kFieldClose && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// How many bytes to copy as they are from the opening brace at text[0]; at least 1.
+std::size_t VerbatimLength(std::string_view text) {
+    // An escaped brace: what follows "{{" is shown to the player, so its digits are converted.
+    if (text.size() > 1 && text[1] == kFieldOpen) return 2;
+    const std::size_t placeholder = PlaceholderLength(text);
+    return placeholder > 0 ? placeholder : 1;
+}
+
+// Walks the text once, copying placeholders whole; a lead byte of U+06xx is never a continuation
+// byte, so two-byte matches are exact.
 template <typename OnLatin, typename OnPair>
 std::string Convert(std::string_view text, OnLatin onLatin, OnPair onPair) {
     std::string out;
-    // Doubling is enough: a Latin digit grows from one byte to two, and a replaced pair stays at
-    // two.
+    // Doubling is enough: a Latin digit grows from one byte to two, a replaced pair stays at two,
+    // and a placeholder keeps its length.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
         // comparisons with the lead bytes.
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= '0' && c <= '9') {
+        if (c == kFieldOpen) {
+            const std::size_t length = VerbatimLength(text.substr(i));
+            out.append(text.substr(i, length));
+            // The loop's own step passes the last copied byte.
+            i += length - 1;
+            continue;
+        }
+        if (IsLatinDigit(c)) {
             onLatin(out, c - '0');
             continue;
         }
